Adding a block with a factor of 1 costs as much as adding it with any other factor, although the product is then just the source itself. A recovery block with exponent 0 has factor 1 for every input block, so a check or repair that uses one pays for field multiplication it does not need. Make that case a plain addition, with identical results.

MultiplyAdd has one shortcut today: a factor of 0 returns at once. Any other factor goes on to the low and high arrays, which take 512 products to fill, and after that each word costs two lookups. For a factor of 1 this work computes nothing new, because low[b] is b and high[b] is b << 8, so the product of every word is the word itself. The case is not a rare accident either. The factor for exponent 0 is 1 whatever the input block is, and the PAR2 check passes those factors straight to MultiplyAdd along with whole blocks.

Addition in this field is XOR, so a factor of 1 needs only destination ^= source. I put that in a small helper, AddBlock, and let MultiplyAdd branch to it right after the test for 0. Branching in the callers would spread knowledge of the arithmetic to places that should only pass a factor. A shortcut inside Multiply would not help much, since the 512 calls and the two lookups for each word would remain. The signature stays as it is, so callers need no change.

The helper XORs eight bytes at a time. It loads and stores through std::memcpy, because the pointers are byte pointers and nothing in the signature promises alignment for a std::uint64_t. Byte order does not matter here: each bit of the result depends only on the bit at the same position in both inputs, and both are loaded the same way. The remaining bytes go in pairs. The header says that bytes is even, so the pairs cover the whole rest; if an odd count came in anyway, the helper would leave the lone last byte alone. The table path should do the same, which is worth confirming.

As an example, take source bytes 01 80, which are the word 0x8001, and destination bytes FF 00. With factor 1 the present lines look up 0x0001 and 0x8000, combine them to 0x8001 and leave FE 80 in the destination. The new path XORs the two bytes directly and also leaves FE 80. With a length of 12, the helper takes one step of eight bytes and then two pairs, and it builds no tables. Factor 2 still turns 0x8001 into 0x1009 through the tables, exactly as the comment there describes.

One difference could only show if source and destination partly overlapped, because eight bytes are now read before any of them is written. The callers pass separate buffers, so this does not concern them, and identical pointers still give all zeros. A test should compare factor 1 with a word-by-word sum built from Multiply, for lengths such as 2, 8, 12 and 16. It should also start from an odd address and check that the bytes after the end stay untouched.

@@ -7,6 +7,7 @@
 #include "core/repair/galois16.h"
 
 #include <array>
+#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -129,10 +130,39 @@
     return Invert(m, n, [] { return false; }) == Inversion::Inverted;
 }
 
+namespace {
+
+// destination += source, which is all that a factor of 1 asks for.
+void AddBlock(const std::uint8_t* source, std::uint8_t* destination, std::size_t bytes)
+{
+    std::size_t i = 0;
+    // Copied in and out, because the blocks need not be aligned for 64-bit access. XOR keeps every
+    // bit in its place, so the byte order of the machine does not matter.
+    for (; bytes - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t from, to;
+        std::memcpy(&from, source + i, sizeof from);
+        std::memcpy(&to, destination + i, sizeof to);
+        to ^= from;
+        std::memcpy(destination + i, &to, sizeof to);
+    }
+    // Fewer than eight bytes are left, and they go by 16-bit words.
+    for (; i + 1 < bytes; i += 2) {
+        destination[i] ^= source[i];
+        destination[i + 1] ^= source[i + 1];
+    }
+}
+
+}
+
 void MultiplyAdd(std::uint16_t factor, const std::uint8_t* source, std::uint8_t* destination, std::size_t bytes)
 {
     if (factor == 0)
         return;
+    // The recovery block with exponent 0 has this factor for every input block.
+    if (factor == 1) {
+        AddBlock(source, destination, bytes);
+        return;
+    }
     // A product splits over the low and high byte of the word.
     std::array<std::uint16_t, 256> low, high;
     // After these 512 products each word costs two lookups. With factor 2, the word 0x8001 gives
